develop::picture() accepts light only as Format_RGBX32FPx4. Light stored as half floats, Format_RGBX16FPx4, is refused with BadShots, although it holds the same kind of linear values at half the memory. Callers that have such light must widen it themselves first.

picture() should develop Format_RGBX16FPx4 directly, with the same picture and colour space tag as the equal light in 32-bit floats. Cancelling must work during any extra preparation, and running out of memory must remain a status. Some extra memory for half-float input is acceptable, as is progress that starts only after the preparation. Other formats stay refused.

The gate is the first condition in picture(): a null image, or any format other than Format_RGBX32FPx4, returns the default Result, which is a null picture with status BadShots. For a format such as RGB32 that is right, because it is not scene light in floats. For Format_RGBX16FPx4 it is needlessly strict. That format has the same four channels in the same order, it can hold values above 1, and every half float converts to a 32-bit float exactly.

Take a pixel with the half-float channels 2, 0.5 and 0. Today picture() does not look at it and returns BadShots. With the new code the channels become the floats 2.0, 0.5 and 0.0, and developed() gets exactly what a caller would have passed as Format_RGBX32FPx4. A channel set from 0.1 shows what "equal light" means: the nearest half float is 0.0999755859375, and that is the value that gets developed, not 0.1. The rounding happened when the caller stored the half float, and widening adds no further error.

I could make the row reader a template over the channel type, so that Exposure would need no widened copy. But Global and Local measure the light with LightRange::of, which is documented for Format_RGBX32FPx4 only, so those two methods would need 32-bit floats anyway. One widening step before developed() keeps the rest of the code on a single format. The cost is a temporary image of 16 bytes per pixel that lives until the call returns. Light that is already Format_RGBX32FPx4 passes through as a shallow QImage copy and pays nothing.

QImage::convertToFormat would be shorter, but it offers no way to cancel and signals failed memory with a null image. I prefer memory::largeImage together with fusion::Watch, which this file already uses for its renderings. Watch::rows spreads the rows over threads and looks for a cancel between them, and qFloatFromFloat16 widens a whole row of width times four values. Each row writes only its own scanline, so neither the order nor the number of threads can affect the result.

Progress needs some care. The steps that follow already divide the whole range from 0 to 1 among themselves, so a widening step that reported to the same callback would run up to 1 and then start again, which breaks the promise that progress grows. I therefore give the widening its own Control, which carries only the cancelled pointer. The caller hears nothing during this step, and the later reports keep the values they have for 32-bit light. The step should be short compared with the rendering, so I accept the silence instead of rescaling every share.

There are two ways for the widening to fail. If largeImage gives a null image, inFloats throws std::bad_alloc, and because the call sits inside the try block of picture(), that becomes OutOfMemory. If the run is cancelled, inFloats returns a null image and picture() returns Cancelled at once, so no null image reaches developed(). If the cancel comes just after the last look at the flag, the widened light goes on to developed(), which has the same Control and can react to it there.

The colour space also has to travel with the pixels. A new image has none, and light without a valid space is treated as linear sRGB, so wide primaries would silently lose their luminance weights. inFloats copies the space of the source, and the final tag is still computed from the caller's own image. NaN and infinity survive the widening, so they are treated as they are in 32-bit light.

A test should develop the same values in both formats with each Method and expect equal pictures and equal colour spaces, using non-sRGB primaries in at least one case. It should also start half-float light with the cancelled flag set and expect Cancelled with a null picture. The existing checks for a null image and for RGB32 keep expecting BadShots. MergePreviewer tests for Format_RGBX32FPx4 before it calls picture(), so nothing changes there. The comment on picture() in develop.h names only the 32-bit format; it stays correct for that format, but should mention half floats when that header is next touched.

@@ -4,8 +4,8 @@
  * from LightRange. Local renders the light once for each gain of a virtual bracket and fuses the
  * renderings. Every rendering goes through shown(), which fills the rows in parallel under a
  * fusion::Watch that carries progress and cancellation; `share` is the part of the progress one
- * rendering takes. picture() checks the format, turns std::bad_alloc into OutOfMemory and tags the
- * result.
+ * rendering takes. picture() checks the format, widens half floats to floats, turns std::bad_alloc
+ * into OutOfMemory and tags the result.
  */
 #include "develop.h"
 
@@ -15,6 +15,8 @@
 #include "fusion_watch.h"
 #include "large_memory.h"
 #include "virtual_exposures.h"
+
+#include <QFloat16>
 
 #include <algorithm>
 #include <cmath>
@@ -158,6 +160,38 @@
     return done(shown(light, gain, watch, 1.0));
 }
 
+bool isLightFormat(QImage::Format format)
+{
+    return format == QImage::Format_RGBX32FPx4 || format == QImage::Format_RGBX16FPx4;
+}
+
+/// The same light in Format_RGBX32FPx4, which all the methods read. Null when cancelled.
+QImage inFloats(const QImage &light, const fusion::Control &control)
+{
+    if (light.format() == QImage::Format_RGBX32FPx4)
+        return light;
+    QImage result = memory::largeImage(light.size(), QImage::Format_RGBX32FPx4);
+    if (result.isNull())
+        throw std::bad_alloc();
+    // The methods share out all of the progress among themselves, so this step tells none.
+    fusion::Control quiet;
+    quiet.cancelled = control.cancelled;
+    fusion::Watch watch(quiet);
+    // Threads write beside each other: nothing may detach.
+    uchar *const bits = result.bits();
+    const qsizetype stride = result.bytesPerLine();
+    const qsizetype count = qsizetype(light.width()) * 4;
+    watch.rows(light.size(), 1.0, [&](int) {
+        return [&](int y) {
+            qFloatFromFloat16(reinterpret_cast<float *>(bits + y * stride),
+                              reinterpret_cast<const qfloat16 *>(light.constScanLine(y)), count);
+        };
+    });
+    // The luminance weights depend on the primaries.
+    result.setColorSpace(light.colorSpace());
+    return watch.isCancelled() ? QImage() : result;
+}
+
 QColorSpace displaySpace(const QImage &light)
 {
     // A light without a valid colour space is taken as linear sRGB. The primaries are kept and the
@@ -172,10 +206,13 @@
 Result picture(const QImage &light, const Options &options, const fusion::Control &control)
 {
     // Anything else gives the default Result: a null picture with status BadShots.
-    if (light.isNull() || light.format() != QImage::Format_RGBX32FPx4)
+    if (light.isNull() || !isLightFormat(light.format()))
         return {};
     try {
-        Result result = developed(light, options, control);
+        const QImage floats = inFloats(light, control);
+        if (floats.isNull())
+            return {{}, fusion::Status::Cancelled};
+        Result result = developed(floats, options, control);
         // Cancelled or failed results stay null and untagged.
         if (!result.picture.isNull())
             result.picture.setColorSpace(displaySpace(light));
